Some checks in the window command tests can pass even when the command they cover does nothing. The "open" answer for a window that was never opened is expected to be 0, but the receiving variable already holds 0. The check that a cursor command turns the cursor off runs right after a program that switched the mouse off, which already asks for the cursor to be hidden. These results should hold only when the command itself produces them, so that a broken query or cursor command fails the tests. Please cover window 2 as well as window 3.

The sub window test queries window 3, which no command opens, and stores the "open" answer in $1005. It then expects integer(1005) to be 0. The variable is set up by declare(v, kTypeInteger), and declare leaves the default initial value of 0 in the record it pushes. The expected answer and the starting value are therefore the same, and the check cannot tell a correct answer from no answer at all.

Suppose cmd_window_query returned early for a closed window without storing anything. Under the present lines, $1005 starts at 0, stays at 0 and the expectation passes. The other integer answers do not have this weakness, because the expected values 1, 128, 1, 200 and 100 all differ from 0. The text answer "sub" differs from the empty text that declare gives $1006.

The variable needs a different value before the query that matters. I could write it through the variable record in the callback that run accepts, or set an initial value in the declared record. Both would rest on how loading treats variables, which I would have to check first. The program already contains a query that yields a known non-zero number: kind 10 on window 1 answers its width, 200, and the check on $1003 confirms that. Sending the same query to $1005 first, and the "open" query for window 3 after it, uses only what the test already relies on. A query that stores nothing then leaves 200 in $1005 and the expectation of 0 fails, while a working one overwrites 200 with 0.

Window 2 is in the same position as window 3, since this test opens only window 1. I give it the same pair of queries with its own variable, $1007, because $1006 is taken by the title. With separate variables, a failure shows which window answered wrongly. The two windows differ only in their number and target, so a small table and a loop keep the pairs together. The comments that list the answers and the receiving variables have to mention window 2 and $1007 as well.

The cursor part has a related problem of order. The first program switches the mouse off, and the test itself checks that cursorRequest is 2 afterwards, with the remark that this hides the cursor. The second program then sends command 69 with position 0 set to 0 and expects cursorVisible, cursorAutoHide and the platform's cursor_shown to report the cursor as off. Nothing between the two programs establishes that the cursor is still on. If the first program or the pending hide request had already turned it off, the visibility checks would pass without any work from the second command.

I prefer a separate test for the second program to a partial reset between the two. A separate test gets a fresh engine from SetUp, so neither the mouse setting nor the hide request carries over, and clearing quitRequested by hand is no longer needed. I still write the starting state out explicitly: cursorVisible and cursorAutoHide are 1, cursorRequest is 0, and the platform is told to show the cursor. An assertion on cursor_shown before the run confirms that the platform part of this state took effect.

With that start, a cursor command that did nothing would leave cursorVisible at 1, cursorAutoHide at 1 and the cursor shown, so all three expectations would fail. A working command moves each of them from on to off. The expectations themselves stay as they are. The one assumption is that cmd_cursor_set hides the platform's cursor itself and does not lean on the earlier mouse setting. The present comment describes exactly that behaviour, so the separate test should pass with the engine as it is.

The checks on the input modes, the hide delay and the reappear flags remain in the first cursor test. Their expected values, such as 900 for the delay and 2 for the reappear flags, already differ from the InputState defaults of 2500 and 7. They need no further preparation. No engine code has to change for any of this, because the weakness lies only in what the tests start from.

@@ -79,10 +79,12 @@
 // Opens window 1 with title "sub", width 200 (position 7), height 100 (position 8) and 128 at
 // position 2, then reads the window back through query commands into script variables.
 TEST_F(WindowCommands, ASubWindowOpensWithItsTitleAndSizeAndAnswersQueries) {
-    // Answers: 2 open, 3 opacity, 4 visible, 10 width, 11 height of window 1; 2 open of window 3.
+    // Answers: 2 open, 3 opacity, 4 visible, 10 width, 11 height of window 1; 2 open of windows 2
+    // and 3.
     const std::uint8_t answers[] = {2, 3, 4, 10, 11};
-    // $1000 to $1005 receive the integer answers and $1006 receives the text answer; they must be
-    // declared before the program runs.
+    // $1000 to $1005 and $1007 receive the integer answers and $1006 receives the text answer; they
+    // must be declared before the program runs.
+    declare(1007, kTypeInteger);
     for (std::uint16_t v = 1000; v <= 1005; ++v) declare(v, kTypeInteger);
     declare(1006, kTypeText);
     Program p;
@@ -91,8 +93,19 @@
     // (width) and stores 200 in $1003.
     for (std::size_t i = 0; i < std::size(answers); ++i)
         p.add(107, {arg_int(0, 1), testing::arg_expr(1, '$' + std::to_string(1000 + i)), arg_int(answers[i], 1)});
-    // Window 3 was never opened, so its "open" answer is 0.
-    p.add(107, {arg_int(0, 3), testing::arg_expr(1, "$1005"), arg_int(2, 1)});
+    // Windows 2 and 3 were never opened, so their "open" answers are 0. The variables start at 0
+    // too, so each one first takes window 1's width (200): the 0 must then come from the query of
+    // the closed window.
+    struct ClosedWindow {
+        int window;
+        std::uint16_t variable;
+    };
+    const ClosedWindow closedWindows[] = {{3, 1005}, {2, 1007}};
+    for (const ClosedWindow& c : closedWindows) {
+        const std::string target = '$' + std::to_string(c.variable);
+        p.add(107, {arg_int(0, 1), testing::arg_expr(1, target), arg_int(10, 1)});
+        p.add(107, {arg_int(0, c.window), testing::arg_expr(1, target), arg_int(2, 1)});
+    }
     // Kind 6 on window 1 returns its title as text.
     p.add(107, {arg_int(0, 1), testing::arg_expr(1, "$1006"), arg_int(6, 1)});
     p.end();
@@ -103,6 +116,7 @@
     EXPECT_EQ(integer(1003), 200);
     EXPECT_EQ(integer(1004), 100);
     EXPECT_EQ(integer(1005), 0);  // window 3 is closed
+    EXPECT_EQ(integer(1007), 0);  // window 2 is closed
     EXPECT_EQ(text(1006), "sub");
     // Checks that the title also reached the platform's window, not just the engine's record.
     EXPECT_EQ(platform::headless_view(*plat_, 1).title, "sub");
@@ -119,15 +133,24 @@
     EXPECT_EQ(input_state().cursorRequest, 2);  // switching the mouse off hides the cursor
     EXPECT_EQ(input_state().cursorHideDelay, 900);
     EXPECT_EQ(input_state().cursorReappear, 2);
-    // The quit request is cleared before the second program, as in the first test's loop, so the
-    // next run starts from a clean engine flag.
-    engine().quitRequested = 0;
-    Program q;
+}
+
+// Runs apart from the input modes: switching the mouse off hides the cursor as well, which would
+// mask a cursor command that does nothing.
+TEST_F(WindowCommands, ACursorCommandAloneTurnsTheCursorOff) {
+    // The cursor starts visible with automatic hiding on and no request pending, so every value
+    // checked below has to be changed by the command.
+    input_state().cursorVisible = 1;
+    input_state().cursorAutoHide = 1;
+    input_state().cursorRequest = 0;
+    plat_->windows->show_cursor(true);
+    ASSERT_TRUE(plat_->windows->cursor_shown());
+    Program p;
     // A cursor command with only position 0 set to 0 turns the cursor off: both its visible and
     // auto-hide flags drop to 0, and the platform stops showing it.
-    q.add(69, {arg_int(0, 0)});
-    q.end();
-    ASSERT_EQ(run(q), 0) << log_;
+    p.add(69, {arg_int(0, 0)});
+    p.end();
+    ASSERT_EQ(run(p), 0) << log_;
     EXPECT_EQ(input_state().cursorVisible, 0);
     EXPECT_EQ(input_state().cursorAutoHide, 0);
     EXPECT_FALSE(plat_->windows->cursor_shown());
